The track content tests do more work than their checks need. The first test builds the HingeWheel and HardStopFinish templates twice, once to see that they build and once more to read a layer or a tag. Every template lookup also asks the assets for the game configuration again, although it is the same object throughout a test. Cut this repeated building and loading so the suite stays cheap as templates are added. Every existing check must still be made, and a template that does not build must still be reported by its key.

The repeated cost in this file is in FromDB and in how the first test calls it. FromDB goes through Config(), and Config() runs rt.assets().Load<GameConfig>("config/GameConfig") on each call. The asset system loads a configuration asset once and shares it, so this does not parse the file again. It does repeat the path handling, the asset lookup and the dynamic_pointer_cast in Load, all to reach the same object for each key.

The larger waste is in template builds. The second loop of EveryTrackTemplateBuildsOnItsLayer calls FromDB for six keys and only compares the result with nullptr, so the pointer is lost. The lines after the loop then call FromDB("HingeWheel") and FromDB("HardStopFinish") again to read a layer and a tag. Instantiate sets up the whole tree and runs Awake and OnEnable before it returns, so an extra instance costs far more than an extra lookup.

I count that part by its values. Today the six keys lead to eight instances: one each for FlyingCoin, CurrencyCoin, CurrencyMover and CoinLine, and two each for HingeWheel and HardStopFinish. If the loop covers only the first four keys, and the wheel and the finish are built once into named pointers, six keys give six instances. The order in which the keys are first built stays the same. The layer and tag checks then read the very instances whose building was checked, which is also a slightly stronger statement than checking a second copy.

Failure reporting needs care here. The loop uses EXPECT_NE under SCOPED_TRACE, so today a missing HingeWheel and a missing HardStopFinish are both reported by key, and then the next lines dereference null. Two plain ASSERT_NE calls would hide the second key whenever the first one fails. I therefore keep an EXPECT_NE for each pointer, with its key as the message, and put one ASSERT_TRUE on both pointers before they are used. If HingeWheel gives null, the test names HingeWheel, still checks HardStopFinish, and then stops cleanly instead of crashing.

For the configuration, I load it in a SetUp override and keep it in a fixture member. A static shared by all tests would save a few more loads, but each test has its own Runtime, with its own assets and template pool, so a configuration kept beyond its runtime would mix state between tests. A member of the fixture has the right lifetime: it is destroyed before rt, which belongs to the base TrackTest. The override has to call TrackTest::SetUp() first, so that the base preparation is done before anything is loaded.

Loading in SetUp also gives a good place to check the result. Load ends in a dynamic_pointer_cast, which can give null, and today FromDB would dereference that null. An ASSERT_NE in SetUp is a fatal failure there, and gtest then skips the test body. With a configuration that loads properly, nothing changes in what the tests see.

With the member in place, Config() has no purpose left, so its other uses move to the member as well. The currency check compares two GetTemplateFor results and currently loads the configuration twice within that single assertion; it will load nothing. The initGrabConfig call takes the configuration by reference, and dereferencing the member gives it the same object. Next to that call, GrabConfig is looked up twice on the same line object, once for the size of GrabObjectPositions and once for the check that it is not empty. One reference serves both, and I take it only after initGrabConfig has run, so both checks still see the state that the hook leaves behind.

I do not destroy instances between loop rounds to keep the scene small. Instantiate goes through the template pool, so a destroyed instance could be reused, and that would blur the promise in the comment on FromDB that each call gives a new object. No new test case is needed, because the existing checks already pin the behaviour. What matters is that each of them survives with the same expected value: PhysicsLayer::INTERACTABLE for the wheel's obstacle, "Finish" for the tag, equal templates for the coin, and one coin for each position.

@@ -52,12 +52,21 @@
 }  // namespace
 
 struct TrackContentTest : TrackTest {
-    std::shared_ptr<GameConfig> Config() { return rt.assets().Load<GameConfig>("config/GameConfig"); }
-    // Each call builds a new instance, so two calls with one key give two separate objects. An
-    // unknown key gives null, which the tests that loop over keys turn into a failure naming the
-    // key.
+    // The object database, loaded once for each test: FromDB reads it for every key, and asking
+    // the assets each time would repeat the lookup and the cast for the same object.
+    std::shared_ptr<GameConfig> config;
+
+    void SetUp() override {
+        TrackTest::SetUp();
+        config = rt.assets().Load<GameConfig>("config/GameConfig");
+        // A fatal failure in SetUp skips the test body, so no test runs without a database.
+        ASSERT_NE(config, nullptr);
+    }
+    // Each call builds a new instance, so two calls with one key give two separate objects: a test
+    // with several checks on one template keeps the pointer. An unknown key gives null, which the
+    // tests that loop over keys turn into a failure naming the key.
     engine::GameObject* FromDB(const std::string& key) {
-        auto t = Config()->GetTemplateFor(key);
+        auto t = config->GetTemplateFor(key);
         return t ? engine::Instantiate(*t) : nullptr;
     }
 };
@@ -71,16 +80,22 @@
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->layer(), row.layer);
     }
-    for (const char* key :
-         {"FlyingCoin", "CurrencyCoin", "CurrencyMover", "CoinLine", "HingeWheel", "HardStopFinish"}) {
+    for (const char* key : {"FlyingCoin", "CurrencyCoin", "CurrencyMover", "CoinLine"}) {
         SCOPED_TRACE(key);
         EXPECT_NE(FromDB(key), nullptr);
     }
+    // These two have more to check than that they build, so each is built once and kept. Both are
+    // reported by key before the test stops for a missing one.
+    engine::GameObject* wheel = FromDB("HingeWheel");
+    engine::GameObject* finish = FromDB("HardStopFinish");
+    EXPECT_NE(wheel, nullptr) << "HingeWheel";
+    EXPECT_NE(finish, nullptr) << "HardStopFinish";
+    ASSERT_TRUE(wheel && finish);
     // The layer is read from the object that carries the obstacle component, found by searching
     // the wheel's tree, because that is the object a ball has to recognise.
-    EXPECT_EQ(FromDB("HingeWheel")->GetComponentInChildren<IObstacle>()->gameObject()->layer(),
+    EXPECT_EQ(wheel->GetComponentInChildren<IObstacle>()->gameObject()->layer(),
               PhysicsLayer::INTERACTABLE);
-    EXPECT_EQ(FromDB("HardStopFinish")->tag, "Finish");
+    EXPECT_EQ(finish->tag, "Finish");
 }
 
 TEST_F(TrackContentTest, TemplatesHaveTheirReferencesSet) {
@@ -114,8 +129,8 @@
     EXPECT_TRUE(area->HasCustomCam);
     // Looking up by currency and looking up by key must lead to the same template, or spawned
     // coins would differ from placed ones.
-    EXPECT_EQ(Config()->GetTemplateFor(Vexlo::Tech::Bindings::Currency::Coin),
-              Config()->GetTemplateFor("CoinGrabResource"));
+    EXPECT_EQ(config->GetTemplateFor(Vexlo::Tech::Bindings::Currency::Coin),
+              config->GetTemplateFor("CoinGrabResource"));
 }
 
 TEST_F(TrackContentTest, SlideSurfaceIsSolidWhereItsSplineRuns) {
@@ -153,9 +168,10 @@
     // The line has to be filled from its own GrabConfig, one coin for each position. Children are
     // counted after the call, so coins already in the template would add to the total and break
     // the match.
-    LevelBuildHooks::Get().initGrabConfig(*line, *Config());
-    EXPECT_EQ(line->GetComponentsInChildren<CoinGrabResource>().size(),
-              line->GetComponent<GrabConfig>()->GrabObjectPositions.size());
+    LevelBuildHooks::Get().initGrabConfig(*line, *config);
+    // Taken after the call, so both checks see the positions as the hook leaves them.
+    const auto& positions = line->GetComponent<GrabConfig>()->GrabObjectPositions;
+    EXPECT_EQ(line->GetComponentsInChildren<CoinGrabResource>().size(), positions.size());
     // Without this, a line with no positions and no coins would pass as 0 == 0.
-    EXPECT_FALSE(line->GetComponent<GrabConfig>()->GrabObjectPositions.empty());
+    EXPECT_FALSE(positions.empty());
 }
